The journal benchmark reports a "writer busy" cost that also counts the first record() of every burst, made right after the writer has caught up. It never says how long a burst takes to reach the disk, although that is what a fast-clicking host depends on. The burst length should be selectable as a third argument, BURST, defaulting to today's ten. The busy figure should leave out each burst's first record(), and the burst's time to disk should be reported. Games that time out or fail must not count as on disk: the run should stop there and exit with 1. A figure without samples should say so.

The benchmark has two phases. The first records one game at a time and waits for the disk after each, which gives the idle and durable samples. The second records games in a row and calls waitForDisk whenever k % 10 == 9, and every record() in it goes into busy. The comment above that loop says the writer is busy with the first game while the rest come, but the loop also takes a sample from that first game. At that moment the writer has just caught up, so it is idle.

With the default COUNT of 500, busy therefore holds 500 samples, of which 50 are the opening record() of a burst. report() takes the 99th percentile at index 500 * 99 / 100, which is 495, so only five samples sit at or above it. Fifty samples of the wrong kind are enough to decide both that figure and the worst one. Once the opening calls are left out, the same run gives 450 busy samples, each made after at least one other record() of the same burst.

The second gap is that the burst phase never times the way to the disk. The journal writes the newest game it has, so a burst of ten should probably cost about two writes: one for the first game and one for the last. Whether that holds on a USB stick or a network home is just what somebody running this program would like to know. I take the clock just before the burst's first record() and again once the wait has succeeded, which gives one sample per burst, 50 in the default run. Comparing it with the single-change figure shows how well the changes are merged.

I considered measuring from the last record() of the burst instead. That would show how long the final state is at risk, but it hides the write already under way when the last game arrives, and on a fast folder the first write may be over by then. Starting at the first record() covers the whole burst and needs no assumption about what the writer was doing.

The present loop also builds each game between two calls of record(), and game() formats two dozen strings. On a quick disk the writer could finish during that work, and the later calls would then find it idle as well. The first phase already makes its game before the clock starts, so I do the same here: all games of a burst are built into a vector, and then they are recorded back to back. This does not guarantee a busy writer on a memory-backed folder, but it removes the delay that the benchmark itself causes.

The burst length becomes a third argument so that a user can try longer runs of changes, with 10 as the default. It needs a lower bound. A length of 1 would leave no later call to sample, and 0, which atoi also returns for text that is not a number, would make the loop advance by nothing and never end. Raising anything below 2 to 2 settles both cases, and the usage comment states it. When COUNT is not a multiple of the length, the last burst is simply shorter: 505 changes in tens give 51 bursts, the last of five, and 454 busy samples.

The time to disk is only worth reporting if the game got there. waitForDisk returns false on a timeout and true when the writes have succeeded or failed, and the present code ignores the result in both phases. A wait that runs out after 60 seconds becomes a durable sample of about 60 seconds, and a quick failure becomes a flatteringly short one. A small helper, onDisk(), asks for both a finished wait and an empty problem(), and both phases use it. Its extra look at problem() falls inside the timed span, but it should be negligible next to a flush.

When onDisk() says no, I stop the run instead of skipping the sample and going on. A folder whose lock another program holds, or a full disk, would otherwise be tried hundreds of times, each attempt possibly waiting a full minute. The record() costs taken up to then stay, since they are real whatever the disk did, but no time to disk is given for the failed game or burst. A line on the output says that the run stopped, and the exit status is 1. This differs from today in two cases: a timeout with no problem reported, and a failure that a later write would have cleared.

Leaving out the opening calls makes an empty sample set reachable in normal use: a COUNT of 1 gives a single burst of one game and no busy sample. Today that same run reports n=1 for the busy writer, from a call that found it idle. report() indexes v[v.size() / 2] and calls back() without a check, so an empty vector is undefined behaviour, and a COUNT of 0 already leads there. It now prints n=0 and "no samples" for such a figure.

The three existing labels and their format stay, so anything that reads those lines should still find them, though the busy count falls from 500 to 450 by default. Checks worth running are the default counts, COUNT values of 0, 1 and 505, a BURST of 0, and a folder that cannot be written, which should stop at the first game and exit with 1. The figures themselves depend on the machine and should not be pinned.

@@ -1,12 +1,14 @@
 // What the journal costs: the event thread's cost of one record() (median,
 // 99th percentile and worst), while the writer is idle and while it is busy
 // with a burst, and the writer's time from record() to the game being on
-// the disk (file and folder flushed).
+// the disk (file and folder flushed), for one change and for a whole burst.
 //
-//   kvizor_bench_journal [FOLDER] [COUNT]
+//   kvizor_bench_journal [FOLDER] [COUNT] [BURST]
 //
 // FOLDER defaults to a temporary folder; give one on a USB stick or a
-// network home to measure there.
+// network home to measure there. COUNT changes (500) are recorded one at a
+// time, then as many in bursts of BURST (10, at least 2). The run stops at
+// the first game that does not reach the disk, and exits with 1.
 
 #include "journal/journal.h"
 
@@ -50,8 +52,19 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Whether the newest game recorded is on the disk: not when the wait ran out,
+// nor when the journal says why it is not keeping the game.
+bool onDisk(journal::Journal &journal)
+{
+    return journal.waitForDisk(60000) && journal.problem().isEmpty();
+}
+
 void report(const char *what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-44s n=%5d  no samples\n", what, 0);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-44s n=%5zu  median %9.1f us  p99 %9.1f us  worst %9.1f us\n", what, v.size(),
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back());
@@ -65,33 +78,49 @@
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int burst = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
     journal::Journal journal(folder, {});
 
-    std::vector<double> idle, busy, durable;
-    for (int k = 0; k < count; ++k) {
+    std::vector<double> idle, busy, durable, bursts;
+    bool kept = true; // every game so far reached the disk
+    for (int k = 0; k < count && kept; ++k) {
         const GameSnapshot g = game(k); // made before the clock starts, as the window has it ready
         const auto start = Clock::now();
         journal.record(g);
         const auto recorded = Clock::now();
-        journal.waitForDisk(60000);
+        kept = onDisk(journal);
+        const auto ended = Clock::now();
         idle.push_back(micros(recorded - start));
-        durable.push_back(micros(Clock::now() - start));
+        if (kept)
+            durable.push_back(micros(ended - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A burst: the writer is busy with the first while the rest come.
-    for (int k = 0; k < count; ++k) {
-        const GameSnapshot g = game(k);
-        const auto start = Clock::now();
-        journal.record(g);
-        busy.push_back(micros(Clock::now() - start));
-        if (k % 10 == 9)
-            journal.waitForDisk(60000);
+    // A burst: the writer is busy with the first while the rest come. The
+    // first record() finds it idle, so it is no sample of the busy writer.
+    for (int done = 0; done < count && kept;) {
+        const int size = std::min(burst, count - done);
+        std::vector<GameSnapshot> games; // all made before the first is recorded
+        for (int i = 0; i < size; ++i)
+            games.push_back(game(done + i));
+        const auto first = Clock::now();
+        journal.record(games.front());
+        for (int i = 1; i < size; ++i) {
+            const auto start = Clock::now();
+            journal.record(games[size_t(i)]);
+            busy.push_back(micros(Clock::now() - start));
+        }
+        kept = onDisk(journal);
+        if (kept)
+            bursts.push_back(micros(Clock::now() - first));
+        done += size;
     }
-    journal.waitForDisk(60000);
     std::printf("journal in %s, problem: \"%s\"\n", qUtf8Printable(folder),
                 qUtf8Printable(journal.problem()));
+    if (!kept)
+        std::printf("stopped: a game did not reach the disk, its time to disk is left out\n");
     report("record(), writer idle (event thread)", idle);
     report("record(), writer busy (event thread)", busy);
     report("record() to on disk (writer)", durable);
-    return journal.problem().isEmpty() ? 0 : 1;
+    report("whole burst to on disk (writer)", bursts);
+    return kept && journal.problem().isEmpty() ? 0 : 1;
 }
